When a desktop integration test fails because of the machine rather than the project, its message rarely says so. If desktop-file-validate, appstreamcli, update-mime-database or zsh is not installed, the failure shows little more than status -1 or an empty text. A failed copy of the MIME packages gives no reason, and a wrong set of installed files appears as two long lists to compare by eye.

A failure should name the command, how it ended and what it printed, why a copy failed, and which installed files are missing or unexpected. The existing checks must stay as strict as they are.

These tests depend on things that the project does not control: several command-line tools, the shared freedesktop.org package of MIME types, and a writable temporary folder. When one of them is absent, the tests fail, which is right. The messages, however, make an incomplete machine look much like a broken desktop file.

The cause is the status -1 of sResult_t. It covers a program that did not start, one that died and one that did not end. The desktop file test compares this status with 0 and adds no message of its own. Its second check compares the combined output with an empty string, and that check probably passes for a tool that never ran, because nothing was printed. A reader is left with -1 and the name of a variable.

The metadata test streams the output of appstreamcli into its message, which helps when the tool complains and does nothing when the tool is missing. The zsh test is worse, because it takes the output of the run and never looks at the status. With no zsh installed, an empty output splits into a list with one empty string. The test then reports that a folder is not in the list, as if the Debian rules had chosen a wrong path.

I want one place that runs a tool and composes the explanation, so that the five runs do not each build their own text. runTool calls the existing run and returns a small struct with the untouched result and a report. The report holds the command with its arguments, how the run ended, and both output streams. The checks keep comparing the same status and the same output, and the report goes only into their messages.

An alternative is to put the explanation into run itself, but that function is shared by the tests of this folder, and some of them may well expect a non-zero status. Another is to skip a test when its tool is missing. That would loosen the checks, since a build machine without appstreamcli would then pass without validating anything. I keep the failure and only make it understandable.

To tell a missing tool from one that died, the report asks QStandardPaths::findExecutable when the status is -1. Take desktop-file-validate on a machine that lacks it. At present the failure shows -1 against 0 and nothing else. With the report it also shows the command with the path of the desktop file, then "did not start: there is no such executable", then "no output". If the executable exists, the text says that it did not start, died or did not end, because -1 does not allow a more precise statement.

The lookup runs only to phrase a message and decides no check, so a wrong guess there can not turn a failure into a success. CMake is probably given as an absolute path, and findExecutable accepts such a path as well as a bare name. The tools and CMake can therefore share the same code.

The zsh test gets one additional check, that the status is 0, before the folders are examined. I make it fatal, because the folder checks say nothing useful once the shell has not run. It should pass wherever the test passes today, since printing an array with print -l is an ordinary successful command. The folders that zsh searches remain in the messages, now as the standard output inside the report. The missing match in debian/rules also gets a message, which quotes the pattern that was looked for.

The set-up of the MIME tests has a different gap. It uses the static QFile::copy, which returns only a bool, so a failed copy prints the expression and false. A QFile object performs the same copy and keeps an error string. I wrap this in copied, which returns an AssertionResult, so the failure is still located at the line in the set-up. If the freedesktop.org file is absent, the message then names the source, the target and the reason that Qt gives, which is probably that the source can not be opened.

The result of mkpath is ignored there today, so a folder that can not be created shows up only later, as a failed copy. I check it directly. The temporary folder is checked first, and fatally, because nothing in the set-up makes sense without it. The copies and the run of update-mime-database stay non-fatal. An early return after a failed copy would skip the two qputenv calls, and the tests would then consult the type database of the machine, which could hide or add failures.

The installation test needs the same check of its temporary folder, for a stronger reason. The path of an invalid QTemporaryDir is empty, so CMake would receive an empty CMAKE_INSTALL_PREFIX and probably try to write below the root of the machine. A fatal check before the run prevents that and gives the error string of the folder.

The comparison of found and expected is correct but hard to read, because each QStringList is printed on one line with its entries joined by bars. If share/mime/packages/nalvo.xml were not installed, the reader would today have to find that one path by comparing the two lines. The message will add "missing:" with that path on its own line, and "not expected: none". The equality check itself stays, so the lists are still compared in full.

onlyIn compares by membership and ignores how often a text occurs. If the lists differed only in a repeated entry, both parts would say none, while the equality check would still fail and print both lists. A folder scan does not give the same relative path twice, so such a difference could come only from the expected list. The quadratic search does not matter for lists of this size, and it runs only after a failure.

No new test is needed for the helpers, because a check that they fail properly would need a machine without the tools or a deliberately broken installation. What has to be pinned down is that all present conditions survive: status 0 for the validators, no output where none is allowed, no line with E: or W: from appstreamcli, both zsh folders, and the exact set of installed files. To try the messages by hand, it is enough to run the tests with a PATH that lacks one of the tools. The only new header is QStandardPaths, which belongs to QtCore like the other file and folder classes used here.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace DistSupport;
@@ -47,6 +48,54 @@
     return values;
 }
 
+/// A run of a tool, and the text about it for the messages of failed checks.
+struct sToolRun_t
+{
+    sResult_t result;
+    QString report; ///< the command, how it ended and what it printed
+};
+
+sToolRun_t runTool(const QString& program, const QStringList& arguments)
+{
+    const sResult_t result = run(program, arguments);
+    QString report = "command: " + (QStringList(program) + arguments).join(' ') + '\n';
+    // The status -1 stands for a tool that is missing as well as for one that died, so the tool is looked up.
+    if (result.status != -1)
+        report += "status: " + QString::number(result.status) + '\n';
+    else if (QStandardPaths::findExecutable(program).isEmpty())
+        report += "did not start: there is no such executable\n";
+    else
+        report += "did not start, died or did not end, although the executable is there\n";
+    if (!result.out.isEmpty())
+        report += "standard output:\n" + result.out + '\n';
+    if (!result.err.isEmpty())
+        report += "standard error:\n" + result.err + '\n';
+    if (result.out.isEmpty() && result.err.isEmpty())
+        report += "no output\n";
+    return {result, report};
+}
+
+/// Whether a file could be copied; the message of a failure has both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(from) << " is not copied to " << qPrintable(to) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+/// The texts of a list that the other one lacks, each in a line of its own.
+QString onlyIn(const QStringList& list, const QStringList& other)
+{
+    QString lines;
+    for (const QString& text : list) {
+        if (!other.contains(text))
+            lines += "\n  " + text;
+    }
+    return lines.isEmpty() ? QString(" none") : lines;
+}
+
 QStringList projectFiles()
 {
     QStringList files;
@@ -66,22 +115,23 @@
         // Allocated once for the suite, so the folder lives through all its tests and is removed
         // in TearDownTestSuite.
         s_folder = new QTemporaryDir;
+        ASSERT_TRUE(s_folder->isValid()) << qPrintable(s_folder->errorString());
         const QString mime = s_folder->filePath("mime");
-        QDir().mkpath(mime + "/packages");
+        // The checks from here on do not end the set-up, so the environment below is set in any case.
+        EXPECT_TRUE(QDir().mkpath(mime + "/packages")) << qPrintable(mime) << "/packages can not be created";
         // Only the program's package and the shared freedesktop.org package are copied, so the
         // database holds no other packages from this machine.
-        EXPECT_TRUE(QFile::copy(installed("mime/packages/nalvo.xml"), mime + "/packages/nalvo.xml"));
-        EXPECT_TRUE(
-            QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", mime + "/packages/freedesktop.org.xml"));
+        EXPECT_TRUE(copied(installed("mime/packages/nalvo.xml"), mime + "/packages/nalvo.xml"));
+        EXPECT_TRUE(copied("/usr/share/mime/packages/freedesktop.org.xml", mime + "/packages/freedesktop.org.xml"));
         // Read by the database of types when it is used for the first time.
         qputenv("XDG_DATA_HOME", s_folder->path().toLocal8Bit());
         // The system data folders are replaced as well, so no other type database is searched.
         qputenv("XDG_DATA_DIRS", s_folder->path().toLocal8Bit());
         // Compiles the copied packages into the database that QMimeDatabase then reads; any output
         // on either stream fails the test.
-        const sResult_t result = run("update-mime-database", {mime});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out + result.err, QString());
+        const sToolRun_t tool = runTool("update-mime-database", {mime});
+        EXPECT_EQ(tool.result.status, 0) << qPrintable(tool.report);
+        EXPECT_EQ(tool.result.out + tool.result.err, QString()) << qPrintable(tool.report);
     }
     static void TearDownTestSuite() { delete s_folder; }
 
@@ -105,10 +155,10 @@
 
 TEST(DesktopFile, isValid)
 {
-    const sResult_t result = run("desktop-file-validate", {desktopFile});
-    EXPECT_EQ(result.status, 0);
+    const sToolRun_t tool = runTool("desktop-file-validate", {desktopFile});
+    EXPECT_EQ(tool.result.status, 0) << qPrintable(tool.report);
     // Any output at all fails the test, not only a non-zero status.
-    EXPECT_EQ(result.out + result.err, QString());
+    EXPECT_EQ(tool.result.out + tool.result.err, QString()) << qPrintable(tool.report);
 }
 
 TEST(DesktopFile, opensAFileByTheProgram)
@@ -132,11 +182,11 @@
 
 TEST(Metadata, isValid)
 {
-    const sResult_t result = run("appstreamcli", {"validate", "--no-net", "--no-color", metadataFile});
-    EXPECT_EQ(result.status, 0) << qPrintable(result.out + result.err);
+    const sToolRun_t tool = runTool("appstreamcli", {"validate", "--no-net", "--no-color", metadataFile});
+    EXPECT_EQ(tool.result.status, 0) << qPrintable(tool.report);
     // Besides the status, any output line that begins with E: or W: fails the test.
     static const QRegularExpression problem("^[EW]:", QRegularExpression::MultilineOption);
-    EXPECT_FALSE(result.out.contains(problem)) << qPrintable(result.out);
+    EXPECT_FALSE(tool.result.out.contains(problem)) << qPrintable(tool.report);
 }
 
 TEST(Metadata, belongsToTheDesktopFile)
@@ -250,11 +300,17 @@
     // The zsh folder that the Debian rules pass to cmake, relative to /usr.
     static const QRegularExpression option("-DNALVO_ZSH_DIR=(\\S+)");
     const QRegularExpressionMatch match = option.match(content(sourceFile("debian/rules")));
-    ASSERT_TRUE(match.hasMatch());
+    ASSERT_TRUE(match.hasMatch()) << "debian/rules has nothing that matches " << qPrintable(option.pattern());
     // zsh -f prints its function search path one folder per line without reading startup files.
-    const QStringList folders = run("zsh", {"-f", "-c", "print -l $fpath"}).out.split('\n');
-    EXPECT_TRUE(folders.contains("/usr/" + match.captured(1))) << qPrintable(folders.join('\n'));
-    EXPECT_TRUE(folders.contains("/usr/local/share/zsh/site-functions")) << "what cmake --install takes by default";
+    const sToolRun_t tool = runTool("zsh", {"-f", "-c", "print -l $fpath"});
+    // Otherwise a zsh that is not installed would look like one that searches other folders.
+    ASSERT_EQ(tool.result.status, 0) << qPrintable(tool.report);
+    const QStringList folders = tool.result.out.split('\n');
+    const QString packaged = "/usr/" + match.captured(1);
+    EXPECT_TRUE(folders.contains(packaged)) << qPrintable(packaged) << " is not searched\n" << qPrintable(tool.report);
+    EXPECT_TRUE(folders.contains("/usr/local/share/zsh/site-functions"))
+        << "what cmake --install takes by default is not searched\n"
+        << qPrintable(tool.report);
 }
 
 TEST(Installed, liesWhereDesktopsAndShellsLook)
@@ -284,18 +340,22 @@
     }
     expected.sort();
 
+    // Without a folder the prefix would be empty, and the files would not go to a temporary place.
+    ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
     // Runs the install script of the dist folder directly with a temporary prefix, so only what
     // that folder installs is compared.
-    const sResult_t result = run(NALVO_CMAKE, {"-DCMAKE_INSTALL_PREFIX=" + prefix.path(), "-P",
-                                               QStringLiteral(NALVO_BINARY_DIR "/dist/cmake_install.cmake")});
-    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    const sToolRun_t tool = runTool(NALVO_CMAKE, {"-DCMAKE_INSTALL_PREFIX=" + prefix.path(), "-P",
+                                                  QStringLiteral(NALVO_BINARY_DIR "/dist/cmake_install.cmake")});
+    EXPECT_EQ(tool.result.status, 0) << qPrintable(tool.report);
     QStringList found;
     // Hidden files are included, so a stray dot file also shows up as unexpected.
     QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(QDir(prefix.path()).relativeFilePath(it.next()));
     found.sort();
-    EXPECT_EQ(found, expected);
+    // Both lists are long, so the message names the files in which they differ.
+    EXPECT_EQ(found, expected) << "missing:" << qPrintable(onlyIn(expected, found))
+                               << "\nnot expected:" << qPrintable(onlyIn(found, expected));
     // QFileInfo follows a link, so a link that leads nowhere fails the size check just as an empty
     // file does.
     for (const QString& file : qAsConst(found))
